The issue cache tests leave important behaviour unchecked. A refused batch is tried only with keys that are not cached yet, the limit of seven open issues is checked by size alone, and a refused JSON row passes whatever its error says. Please extend the tests to cover batches that overwrite cached issues, summary changes made singly and together, whole rows coming back from the different reads, JSON lists of issues, complete issue records, and errors that name the offending key. A lost field or a half-applied batch should then fail a test. The store itself must stay as it is.

The batch test shows the first weakness. Its second batch holds A-3 and BAD-1, a trigger refuses BAD-1, and the count has to stay at 2. Both keys are new to the table, so the count is enough to show that A-3 went away again. It says nothing about a row that was already cached and that the batch had replaced before the refusal. That is the more damaging case, because an overwritten summary does not change any count.

I therefore put A-1 at the front of that refused batch, with the summary "one, changed". After the failure, A-1 must read "one" again and A-3 must not be cached. Suppose a store kept the rows written before the failing one. With the present batch the count would become 3 and the test would catch it. If such a store dropped new rows but kept replaced ones, the count would be 2 and the present test would pass, while the new check on A-1 would fail.

Several of these checks need the summary of one key and nothing else. Each read returns a result around an optional, so writing that out every time would bury the point of the test. A small fixture helper, `summary_of`, returns the summary, the error text, or "<not cached>". It follows the same idea as `keys`, which also turns a failed read into text that no expectation matches, so that the failure message shows the reason.

The successful side of a batch deserves its own test. A-1 is first written at second 100 with a category, and then a batch written at second 200 carries A-1 without that category plus a new A-2. I compare the whole `CachedIssue`, so a leftover category or an old `updated_at` fails the test. A third issue, A-9, is not in the batch and must keep its summary, and the count must be 3.

The next gap is whether fields survive the trip through the database. The end of the replace test looks at `time_spent` and `updated_at` one at a time, and individual checks like these cannot reveal two swapped columns among the fields they leave out. I write one row in which every field has a value, with the four time fields set to 1, 2, 3 and 4, and compare the complete result. If the estimate and the original estimate were exchanged, the comparison would see 4 where it wants 3.

That comparison should not stop at the read by key. The store also reads by id, by a list of keys, by search text and through the list of open issues, and each of these could probably choose its columns by itself. The test asks all five for the same issue and expects the same value. A second issue with the category "done" is present, so a read that ignored its condition would return one row too many or the wrong row.

Changing a summary is a separate write, and the unknown-key case that precedes my new tests ends with a count of 0, which shows only that no row is created. I add the ordinary case: ABC-1 goes from "Before" to "After", its id and category stay, and ABC-2 keeps its own text. I also search for both words afterwards, because a search that still answered from the old text would be a visible fault for the user.

The store also has `update_issue_summaries`, which is declared to set many summaries in one transaction. I cover it twice. The first test changes A-1 and A-3, passes an unknown key between them, and expects A-2 untouched and the count still 3. A single change of an unknown key succeeds, so I expect the same of the list form; this is an inference from the single form, because the declaration does not spell it out.

The second test makes that transaction fail halfway. I use a trigger with `RAISE(ABORT, 'no')`, the same means the batch test uses, but on update and tied to the summary "refused". Passing a malformed value would not help, since any string is a valid summary. After the failure A-1 must still read "One", and a search for "changed" must be empty. A later, valid change must then succeed, which would probably fail if a transaction had been left open.

I deliberately do not check `updated_at` after a summary change. The field is described as the second of the program's last write, but whether a changed summary counts as such a write is not something I want to settle through a test. The new tests check what is certain: the text, the untouched fields and what the search finds.

The limit on open issues has a similar problem to the count. The present lines write nine equal issues, M-0 to M-8, and check that seven come back, so any seven would do. I add I-0, in progress, with the oldest time and a lower priority. The answer then has to be I-0 followed by M-8 down to M-3. If the limit were applied to the newest rows before sorting, the size would still be 7 but I-0 would be missing.

For decoding one JSON row, `RowCase` has only the flag `ok`, and the test compares it with `has_value()`. Take the input whose `timeSpent` is 1.5: today an error that blamed `summary` would pass just as well as a correct one. The header promises that the error names the key, so each refused case now carries the expected key and the error text must contain it. I check for the key as a substring rather than for the full sentence, so the wording stays free. `NotAnObject` keeps the empty default, since there is no key to blame.

The integer cases contain 9223372036854775808 as a refused value but no accepted value near it, so a decoder with a limit that is far too low would pass. I add 9223372036854775807 and -9223372036854775808 as accepted values, and -9223372036854775809 as a refused one. A null `summary`, a text in `timeSpent` and a number in `epicKey` complete the refusals. The null case matters because null is fine for an optional key but must not satisfy a required one.

The last group needs no database. A JSON list must keep its order and fields, an empty list must be valid, and one bad element must fail the list whether it comes first or last; I check only the failure there, because the error text for a list is not something I can rely on. For the outgoing side, one record with every field set pins the complete key order as text, and another test copies a full `CachedIssue` and expects both initiative fields to stay empty. In both directions a newly forgotten field then shows up as a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the issue cache of the SQLite store: writing issues singly, in batches and as stubs,
- * reading them back by key or id, searching them by text, listing a user's open issues, and
- * converting them from and to JSON. The database tests share a fixture whose clock they can set by
+ * changing their summaries, reading them back by key or id, searching them by text, listing a
+ * user's open issues, and converting them from and to JSON, one at a time and as a list.
+ * The database tests share a fixture whose clock they can set by
  * hand, because the time an issue was written decides the order in which searches and lists
  * answer. Bulk rows and a row with a bad column go in through plain SQL. The JSON tests at the end
  * need no database.
@@ -37,6 +38,15 @@
     ASSERT_TRUE(upsert_issue(db(), row).has_value());
   }
 
+  // The cached summary of one key. A failed read and a key that is not cached give texts that no
+  // test writes as a summary, so the failure message tells the two apart.
+  std::string summary_of(const std::string& key) {
+    auto issue = get_issue_by_key(db(), key);
+    if (!issue) return "error: " + to_string(issue.error());
+    if (!issue->has_value()) return "<not cached>";
+    return (*issue)->summary;
+  }
+
   // Turns a failed read into a single element with the error text. That matches no expected list,
   // not even an empty one, and the failure message then shows the reason.
   static std::vector<std::string> keys(const StoreResult<std::vector<CachedIssue>>& issues) {
@@ -68,6 +78,65 @@
   EXPECT_EQ((*got)->updated_at, 1'700'000'005);
 }
 
+// Every field is set and the four times differ, so a column that is left out or swapped with
+// another shows. Each way of reading has to answer the same whole issue.
+TEST_F(IssuesTest, every_read_answers_the_whole_issue) {
+  put("XYZ-2", "Other", 50, "done");
+  clock_.set(100'000);
+  const IssueCacheRow row{.issue_key = "ABC-1",
+                          .issue_id = "17",
+                          .summary = "Full",
+                          .status_category = "new",
+                          .priority_order = 2,
+                          .assignee_email = "me@x",
+                          .assignee_account_id = "me",
+                          .parent_key = "P-1",
+                          .parent_summary = "Parent",
+                          .issue_type = "Bug",
+                          .time_spent = 1,
+                          .aggregate_time_spent = 2,
+                          .time_original_estimate = 3,
+                          .time_estimate = 4,
+                          .epic_key = "E-1",
+                          .epic_summary = "Epic"};
+  ASSERT_TRUE(upsert_issue(db(), row).has_value());
+  const CachedIssue whole{.issue_key = "ABC-1",
+                          .issue_id = "17",
+                          .summary = "Full",
+                          .updated_at = 100,
+                          .status_category = "new",
+                          .issue_type = "Bug",
+                          .time_spent = 1,
+                          .aggregate_time_spent = 2,
+                          .time_original_estimate = 3,
+                          .time_estimate = 4,
+                          .epic_key = "E-1",
+                          .epic_summary = "Epic"};
+  EXPECT_EQ(get_issue_by_key(db(), "ABC-1").value(), whole);
+  EXPECT_EQ(get_issue_by_id(db(), "17").value(), whole);
+  const std::vector<CachedIssue> only{whole};
+  const std::vector<std::string> wanted{"ABC-1"};
+  EXPECT_EQ(get_issues_by_keys(db(), wanted).value(), only);
+  EXPECT_EQ(search_cached_issues(db(), "Full").value(), only);
+  EXPECT_EQ(my_open_issues(db(), std::string("me"), "").value(), only);
+}
+
+// A batch replaces whole rows as a single write does: A-1 loses its category and gets the new time.
+TEST_F(IssuesTest, batch_upsert_replaces_cached_rows) {
+  put("A-1", "Old", 100, "new");
+  put("A-9", "Untouched", 100, "new");
+  clock_.set(200'000);
+  const std::vector<IssueCacheRow> batch{{.issue_key = "A-1", .issue_id = "id-A-1", .summary = "New"},
+                                         {.issue_key = "A-2", .issue_id = "id-A-2", .summary = "Added"}};
+  ASSERT_TRUE(upsert_issues(db(), batch).has_value());
+  const CachedIssue replaced{
+      .issue_key = "A-1", .issue_id = "id-A-1", .summary = "New", .updated_at = 200};
+  EXPECT_EQ(get_issue_by_key(db(), "A-1").value(), replaced);
+  EXPECT_EQ(summary_of("A-2"), "Added");
+  EXPECT_EQ(summary_of("A-9"), "Untouched");
+  EXPECT_EQ(count_issues(db()), 3u);
+}
+
 TEST_F(IssuesTest, batch_upsert_is_all_or_nothing) {
   std::vector<IssueCacheRow> batch{{.issue_key = "A-1", .issue_id = "1", .summary = "one"},
                                    {.issue_key = "A-2", .issue_id = "2", .summary = "two"}};
@@ -78,9 +147,13 @@
   exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON issues WHEN NEW.issue_key = 'BAD-1' BEGIN SELECT RAISE(ABORT, "
       "'no'); END");
-  batch = {{.issue_key = "A-3", .issue_id = "3", .summary = "three"},
+  batch = {{.issue_key = "A-1", .issue_id = "1", .summary = "one, changed"},
+           {.issue_key = "A-3", .issue_id = "3", .summary = "three"},
            {.issue_key = "BAD-1", .issue_id = "4", .summary = "bad"}};
   EXPECT_FALSE(upsert_issues(db(), batch).has_value());
+  // A replaced row does not change the count, so A-1 is read to show that its old text is back.
+  EXPECT_EQ(summary_of("A-1"), "one");
+  EXPECT_EQ(summary_of("A-3"), "<not cached>");
   EXPECT_EQ(count_issues(db()), 2u);
 }
 
@@ -104,6 +177,52 @@
   EXPECT_EQ(get_issue_by_key(db(), "NOPE-1").value(), std::optional<CachedIssue>());
   EXPECT_TRUE(update_issue_summary(db(), "NOPE-1", "x").has_value());
   EXPECT_EQ(count_issues(db()), 0u);
+}
+
+TEST_F(IssuesTest, summary_update_keeps_the_other_fields_and_reaches_the_search) {
+  put("ABC-1", "Before", 100, "new");
+  put("ABC-2", "Before too", 100);
+  ASSERT_TRUE(update_issue_summary(db(), "ABC-1", "After").has_value());
+  auto got = get_issue_by_key(db(), "ABC-1");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->summary, "After");
+  EXPECT_EQ((*got)->issue_id, "id-ABC-1");
+  EXPECT_EQ((*got)->status_category, "new");
+  EXPECT_EQ(summary_of("ABC-2"), "Before too");
+  // The new text is found and the old one no longer leads to ABC-1.
+  EXPECT_THAT(keys(search_cached_issues(db(), "After")), ElementsAre("ABC-1"));
+  EXPECT_THAT(keys(search_cached_issues(db(), "Before")), ElementsAre("ABC-2"));
+}
+
+TEST_F(IssuesTest, summaries_are_updated_together) {
+  put("A-1", "One", 100);
+  put("A-2", "Two", 100);
+  put("A-3", "Three", 100);
+  const std::vector<std::pair<std::string, std::string>> summaries{
+      {"A-1", "Uno"}, {"NOPE-1", "x"}, {"A-3", "Tres"}};
+  ASSERT_TRUE(update_issue_summaries(db(), summaries).has_value());
+  EXPECT_EQ(summary_of("A-1"), "Uno");
+  EXPECT_EQ(summary_of("A-2"), "Two");
+  EXPECT_EQ(summary_of("A-3"), "Tres");
+  // The unknown key is passed over, not added.
+  EXPECT_EQ(count_issues(db()), 3u);
+}
+
+TEST_F(IssuesTest, summaries_update_is_all_or_nothing) {
+  put("A-1", "One", 100);
+  put("A-2", "Two", 100);
+  exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON issues WHEN NEW.summary = 'refused' BEGIN SELECT RAISE(ABORT, "
+      "'no'); END");
+  std::vector<std::pair<std::string, std::string>> summaries{{"A-1", "changed"}, {"A-2", "refused"}};
+  EXPECT_FALSE(update_issue_summaries(db(), summaries).has_value());
+  EXPECT_EQ(summary_of("A-1"), "One");
+  EXPECT_EQ(summary_of("A-2"), "Two");
+  EXPECT_THAT(keys(search_cached_issues(db(), "changed")), ElementsAre());
+  // The failure leaves the store usable: the same change without the refused row goes through.
+  summaries.pop_back();
+  EXPECT_TRUE(update_issue_summaries(db(), summaries).has_value());
+  EXPECT_EQ(summary_of("A-1"), "changed");
 }
 
 TEST_F(IssuesTest, keys_are_read_together_and_unknown_ones_left_out) {
@@ -249,10 +368,13 @@
 }
 
 TEST_F(IssuesTest, my_open_issues_answers_at_most_seven) {
+  // The oldest issue is the one in progress, so it is lost if the limit cuts before the sorting.
+  put("I-0", "s", 0, "indeterminate", 4, "me");
   for (int i = 0; i < 9; ++i) put("M-" + std::to_string(i), "s", i, "new", 1, "me");
   auto found = my_open_issues(db(), std::string("me"), "");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size(), 7u);
+  EXPECT_THAT(keys(found), ElementsAre("I-0", "M-8", "M-7", "M-6", "M-5", "M-4", "M-3"));
 }
 
 TEST_F(IssuesTest, column_of_wrong_type_fails_the_read) {
@@ -271,6 +393,8 @@
   const char* name;
   const char* json;
   bool ok;
+  // The key that the error of a refused row has to name; empty where no single key is at fault.
+  const char* error_key = "";
 };
 void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
 
@@ -279,6 +403,9 @@
 TEST_P(IssueCacheRowTest, decodes) {
   auto row = issue_cache_row_from_json(nlohmann::json::parse(GetParam().json));
   EXPECT_EQ(row.has_value(), GetParam().ok) << (row ? "" : row.error());
+  if (!row) {
+    EXPECT_THAT(row.error(), ::testing::HasSubstr(GetParam().error_key));
+  }
 }
 
 // A null counts as absent and an unknown key is ignored, but a value of the wrong kind is refused,
@@ -290,12 +417,27 @@
         RowCase{"Minimal", R"({"issueKey":"A-1","issueId":"1","summary":"s"})", true},
         RowCase{"NullsAndExtraKey",
                 R"({"issueKey":"A-1","issueId":"1","summary":"s","epicKey":null,"foo":3})", true},
-        RowCase{"MissingSummary", R"({"issueKey":"A-1","issueId":"1"})", false},
-        RowCase{"FractionalTime", R"({"issueKey":"A-1","issueId":"1","summary":"s","timeSpent":1.5})", false},
+        RowCase{"LargestInteger",
+                R"({"issueKey":"A-1","issueId":"1","summary":"s","timeSpent":9223372036854775807})", true},
+        RowCase{"SmallestInteger",
+                R"({"issueKey":"A-1","issueId":"1","summary":"s","timeSpent":-9223372036854775808})", true},
+        RowCase{"MissingSummary", R"({"issueKey":"A-1","issueId":"1"})", false, "summary"},
+        RowCase{"NullSummary", R"({"issueKey":"A-1","issueId":"1","summary":null})", false, "summary"},
+        RowCase{"FractionalTime", R"({"issueKey":"A-1","issueId":"1","summary":"s","timeSpent":1.5})", false,
+                "timeSpent"},
+        RowCase{"TextAsTime", R"({"issueKey":"A-1","issueId":"1","summary":"s","timeSpent":"1"})", false,
+                "timeSpent"},
         RowCase{"TooLargeInteger",
-                R"({"issueKey":"A-1","issueId":"1","summary":"s","timeSpent":9223372036854775808})", false},
-        RowCase{"WrongType", R"({"issueKey":"A-1","issueId":1,"summary":"s"})", false},
-        RowCase{"KeysAreCaseSensitive", R"({"IssueKey":"A-1","issueId":"1","summary":"s"})", false},
+                R"({"issueKey":"A-1","issueId":"1","summary":"s","timeSpent":9223372036854775808})", false,
+                "timeSpent"},
+        RowCase{"TooSmallInteger",
+                R"({"issueKey":"A-1","issueId":"1","summary":"s","timeSpent":-9223372036854775809})", false,
+                "timeSpent"},
+        RowCase{"WrongType", R"({"issueKey":"A-1","issueId":1,"summary":"s"})", false, "issueId"},
+        RowCase{"WrongTypeOfOptionalKey", R"({"issueKey":"A-1","issueId":"1","summary":"s","epicKey":7})",
+                false, "epicKey"},
+        RowCase{"KeysAreCaseSensitive", R"({"IssueKey":"A-1","issueId":"1","summary":"s"})", false,
+                "issueKey"},
         RowCase{"NotAnObject", R"(["A-1"])", false}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
@@ -312,6 +454,46 @@
                                  "es"}));
 }
 
+TEST(IssueCacheRowsTest, reads_a_list_in_its_order) {
+  auto list = issue_cache_rows_from_json(nlohmann::json::parse(
+      R"([{"issueKey":"B-2","issueId":"2","summary":"two","timeSpent":5},
+          {"issueKey":"A-1","issueId":"1","summary":"one"}])"));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  const std::vector<IssueCacheRow> expected{
+      {.issue_key = "B-2", .issue_id = "2", .summary = "two", .time_spent = 5},
+      {.issue_key = "A-1", .issue_id = "1", .summary = "one"}};
+  EXPECT_EQ(*list, expected);
+  auto empty = issue_cache_rows_from_json(nlohmann::json::parse("[]"));
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
+// The bad element comes last, first and as a list of its own; the final text is a row without a list.
+TEST(IssueCacheRowsTest, one_bad_element_fails_the_whole_list) {
+  for (const char* text : {R"([{"issueKey":"A-1","issueId":"1","summary":"s"},{"issueKey":"A-2"}])",
+                           R"([{"issueKey":"A-2"},{"issueKey":"A-1","issueId":"1","summary":"s"}])",
+                           R"([[{"issueKey":"A-1","issueId":"1","summary":"s"}]])",
+                           R"({"issueKey":"A-1","issueId":"1","summary":"s"})"}) {
+    EXPECT_FALSE(issue_cache_rows_from_json(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
+// The cache keeps no initiative data, so those two fields stay empty in the record.
+TEST(IssueRecordTest, copies_every_cached_field) {
+  const CachedIssue issue{"A-1", "1", "s", 9, "new", "Bug", 1, 2, 3, -4, "E-1", "es"};
+  EXPECT_EQ(issue_record_from_cached(issue), (IssueRecord{"A-1", "1", "s", "new", std::nullopt, std::nullopt,
+                                                          "Bug", 1, 2, 3, -4, "E-1", "es"}));
+}
+
+TEST(IssueRecordTest, full_record_writes_every_key_in_order) {
+  const IssueRecord record{"A-1", "1", "s", "new", "IN-1", "is", "Bug", 1, 2, 3, -4, "E-1", "es"};
+  EXPECT_EQ(to_json(record).dump(),
+            R"({"issueKey":"A-1","issueId":"1","summary":"s","statusCategory":"new",)"
+            R"("initiativeKey":"IN-1","initiativeSummary":"is","issueType":"Bug","timeSpent":1,)"
+            R"("aggregateTimeSpent":2,"timeOriginalEstimate":3,"timeEstimate":-4,)"
+            R"("epicKey":"E-1","epicSummary":"es"})");
+}
+
 // The text is compared, not parsed JSON, because key order counts: initiativeKey comes before
 // epicSummary although it is set later. A time of 0 is a value and is written; unset fields are
 // left out.
